Importing a question file that holds more questions than one quiz book can take ends in nothing. The user picks a name, perhaps even agrees to overwrite a file, and then the import stops without a message and no book is written. Such an import should offer to save the questions as several quiz books, with names derived from the chosen one. It should ask before replacing existing files, refuse to let a later book replace the open one, say how many books were saved if writing fails, open the first book and report what each book holds. Smaller imports should behave as they do now.

The import decides too late, and silently, that a book cannot be made. After the target name is chosen and `maywrite` agrees, it calls `interchange::bookbytes(imported)`, which returns nothing when there are more questions than a book can hold. The condition `!book || !writefile(path, *book) || !open(path)` then treats that case like the other two. `writefile` at least shows "Error saving file" when it fails, but the missing book has no message at all. `BookTransfer` promises its callers that false comes after a message, so this path breaks that promise.

The limit is `qbook::maxquestions`, which is 32766. An import accepts files of up to 256 MB, so a text file with very short questions can exceed that count. Take a file that yields 40000 questions. Today the user names Birds.Q in the save dialog, `bookbytes` gives an empty optional, and `importbook` returns false with nothing written and nothing said.

A message alone would keep the promise, but it would leave the user to cut a big file by hand in a text editor. The questions are already parsed and in memory, so saving them as a series of books costs little more than the message. I therefore ask first, with Ok and Cancel, and save the series if the user agrees. Cancel leaves everything as it was and returns false.

The question comes before the save dialog, because it makes no sense to ask for a name when the user may not want a series. The number of books is the question count divided by `booklimit`, rounded up. For 40000 questions that is 2, and the box says that 40000 questions were read, that a book holds at most 32766, and asks whether to save 2 books. The save dialog is then titled "Save First Quiz Book", so that it is clear which book gets the typed name.

`seriespaths` derives the other names by putting a number before the extension: Birds.Q is followed by Birds 2.Q. It looks for the last dot, which is safe because `bookname` has already made sure that the name ends in ".Q" in some letter case. With one book it returns just the chosen path, so an ordinary import writes to the same name as before.

Overwriting needs more care for a series. The user never typed Birds 2.Q, so asking "File already exists! Overwrite?" would not say which file is meant. I let `maywrite` take all the names and ask once, before anything is written, with the existing file names listed under the prompt. For a single name it still shows `overwriteprompt` unchanged. The export passes its one path as a one-element list and so asks exactly what it asks today.

A later name could also be the book that is open in the editor. Replacing the first name is a choice the user makes, and that book is opened right afterwards. Replacing the open book through a derived name is different, because the editor could later save its old contents over the newly written part. `replacesopenbook` checks only the names after the first and refuses with a message. It tests that the file exists before it calls `platform::samefile`, so an open book without a path or a name that is still free cannot match by accident.

The parts come from `QuestionList::mid`, which gives decoded records that `QuestionList` accepts by assignment. Each part carries the category and author of the import and goes through `bookbytes`, so the writing of a book stays in one place. Only one part is held besides the import at any time. For an import that fits, `savebooks` passes the whole result to `bookbytes` directly and makes no copy.

Each file is replaced atomically, but the series as a whole is not. If the second of two books cannot be written, the first one stays on disk. I considered preparing every file first and committing them together through `platform::ReplacingFile`, but separate commits can still fail halfway, and complete earlier books are useful to keep. The message names the file that failed and adds "1 of 2 quiz books saved". `writefile` takes that text as an optional argument, and its default is the present "Error saving file".

The final report is now built in steps. For one book without problems nothing is shown, as today. For one book with problems the text is the same: the imported count and source name, a full stop, a blank line, the count of items and the list. A series always gets a report, even without problems, because the derived names have to be told somewhere. In the example it lists Birds.Q with 32766 questions and Birds 2.Q with 7234.

Three lists can now grow long: the problems, the existing files and the books of a series. `problemlist` already cuts its output at `reportedlines` and adds "... and %1 more". I move that rule into `firstlines`, which asks a callable for each line it needs, so the problems past the limit are still not turned into text. `problemlist` keeps only the formatting of a single problem, and its output does not change.

The edges follow from the arithmetic. Exactly 32766 questions need one book and take the ordinary path. With 32767 there are two books, and the second holds one question. An import with no questions never reaches this code, since that case has already been answered with its own message. If `open` refuses the first book, the import returns false without the series report. The books are on disk by then, and I leave this as it is because a refused `open` already ends the import that way.

Tests should pin down the boundary with 32766 and 32767 questions, and check that the two books read back as the original questions in order, with the same category and author. They should also cover Cancel at the new question, with no save dialog and no file. With an existing Birds 2.Q there should be one prompt that names it, and declining it should leave both names untouched. Another case makes Birds 2.Q the open book and expects a refusal with nothing written.

A write failure on the second name should show the count of saved books and never call `open`. That can be arranged by making Birds 2.Q a folder, since `replacefile` refuses folders. The one-book texts for overwriting, for a failed save and for the problem report deserve exact comparisons, because the helpers behind them are now shared.

@@ -6,6 +6,7 @@
 #include "platform/msgbox.h"
 #include "platform/progress.h"
 #include "storage/modquiz.h"
+#include "storage/qbook.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,9 +21,13 @@
 
 using interchange::allformats;
 constexpr qsizetype reportedlines = 20;
+// The most questions one book takes; an import of more is saved as a series of books.
+constexpr qsizetype booklimit = qbook::maxquestions;
 
 const QString allfiles = QStringLiteral("All files (*)");
 const QString overwriteprompt = QStringLiteral("File already exists! Overwrite?");
+const QString overwriteseriesprompt = QStringLiteral("Files already exist! Overwrite them?");
+const QString savingerror = QStringLiteral("Error saving file");
 
 QStringList formatfilters()
 {
@@ -81,23 +86,54 @@
     return path + QStringLiteral(".Q");
 }
 
-// Asks before an existing file is replaced; true when the name may be written.
-bool maywrite(const QString &path)
-{
-    if (!QFileInfo::exists(path))
+// The first of n lines and how many more there are; a message box cannot scroll.
+QString firstlines(qsizetype n, const std::function<QString(qsizetype)> &line)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < n && i < reportedlines; ++i)
+        lines.append(line(i));
+    if (n > reportedlines)
+        lines.append(QStringLiteral("... and %1 more").arg(n - reportedlines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of a series of n books: the first has the name the user chose, which ends in ".Q",
+// the others a number before that ending ("Birds.Q", "Birds 2.Q", "Birds 3.Q").
+QStringList seriespaths(const QString &path, qsizetype n)
+{
+    const qsizetype stem = path.lastIndexOf(QLatin1Char('.'));
+    QStringList paths{path};
+    for (qsizetype k = 2; k <= n; ++k)
+        paths.append(path.left(stem) + QLatin1Char(' ') + QString::number(k) + path.mid(stem));
+    return paths;
+}
+
+// Asks before existing files are replaced, once for all of them; true when the names may be
+// written. The user did not type the later names of a series, so its prompt lists the files.
+bool maywrite(const QStringList &paths)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            existing.append(QFileInfo(path).fileName());
+    }
+    if (existing.isEmpty())
         return true;
-    return platform::msgbox(overwriteprompt, platform::Buttons::OkCancel,
+    QString prompt = overwriteprompt;
+    if (paths.size() > 1)
+        prompt = overwriteseriesprompt + QStringLiteral("\n\n") +
+                 firstlines(existing.size(), [&existing](qsizetype i) { return existing[i]; });
+    return platform::msgbox(prompt, platform::Buttons::OkCancel,
                             QStringLiteral("Overwrite?")) == platform::Answer::Ok;
 }
 
 // Through the same atomic replacement as Save: an old file stays whole unless every byte of
 // the new one was written.
-bool writefile(const QString &path, const QByteArray &bytes)
+bool writefile(const QString &path, const QByteArray &bytes, const QString &error = savingerror)
 {
     if (platform::replacefile(path, bytes) == platform::ReplaceResult::Ok)
         return true;
-    platform::msgbox(QStringLiteral("Error saving file"), platform::Buttons::Ok,
-                     QStringLiteral("Error"));
+    platform::msgbox(error, platform::Buttons::Ok, QStringLiteral("Error"));
     return false;
 }
 
@@ -110,25 +146,75 @@
     return bytes;
 }
 
+// How many of n questions book k of a series (from 0) holds: every book but the last is full.
+qsizetype questionsinbook(qsizetype n, qsizetype k)
+{
+    return qMin(booklimit, n - k * booklimit);
+}
+
+// Whether a later book of a series would replace the book being edited. The first one may: the
+// user named it, and it is opened next.
+bool replacesopenbook(const QStringList &paths)
+{
+    const QString openpath = modquiz::state().qbpath;
+    if (openpath.isEmpty())
+        return false;
+    for (qsizetype k = 1; k < paths.size(); ++k) {
+        if (QFileInfo::exists(paths[k]) && platform::samefile(paths[k], openpath))
+            return true;
+    }
+    return false;
+}
+
+// Saves the imported questions in their order, one book for each name, all under the import's
+// category and author. A series stops at the first book that cannot be written; the message
+// then says how many were saved before it.
+bool savebooks(const interchange::ImportResult &imported, const QStringList &paths)
+{
+    if (paths.size() == 1) {
+        const std::optional<QByteArray> book = interchange::bookbytes(imported);
+        return book && writefile(paths.first(), *book);
+    }
+    const qsizetype total = imported.questions.size();
+    for (qsizetype k = 0; k < paths.size(); ++k) {
+        interchange::ImportResult part;
+        part.category = imported.category;
+        part.author = imported.author;
+        part.questions = imported.questions.mid(k * booklimit, questionsinbook(total, k));
+        const std::optional<QByteArray> book = interchange::bookbytes(part);
+        const QString error =
+            savingerror + QLatin1Char(' ') + QFileInfo(paths[k]).fileName() +
+            QStringLiteral("\n\n%1 of %2 quiz books saved").arg(k).arg(paths.size());
+        if (!book || !writefile(paths[k], *book, error))
+            return false;
+    }
+    return true;
+}
+
+// The books of a series of n questions, with the number of questions in each.
+QString booklist(qsizetype n, const QStringList &paths)
+{
+    return firstlines(paths.size(), [n, &paths](qsizetype k) {
+        return QFileInfo(paths[k]).fileName() + QStringLiteral(": ") +
+               nquestions(questionsinbook(n, k));
+    });
+}
+
 QString nitemswere(qsizetype n)
 {
     return counted(n, QStringLiteral("item was"), QStringLiteral("items were"));
 }
 
-// The first lines of the report and how many more there are; a message box cannot scroll.
+// The first lines of the report.
 // place names what Problem::line counts: "line" in a source file, "question" in a book.
 QString problemlist(const QList<interchange::Problem> &problems, const QString &place)
 {
-    QStringList lines;
-    for (qsizetype i = 0; i < problems.size() && i < reportedlines; ++i) {
+    return firstlines(problems.size(), [&problems, &place](qsizetype i) {
         const interchange::Problem &problem = problems[i];
-        lines.append(problem.line == 0 ? problem.reason
-                                       : place + QLatin1Char(' ') + QString::number(problem.line) +
-                                             QStringLiteral(": ") + problem.reason);
-    }
-    if (problems.size() > reportedlines)
-        lines.append(QStringLiteral("... and %1 more").arg(problems.size() - reportedlines));
-    return lines.join(QLatin1Char('\n'));
+        return problem.line == 0 ? problem.reason
+                                 : place + QLatin1Char(' ') + QString::number(problem.line) +
+                                       QStringLiteral(": ") + problem.reason;
+    });
 }
 
 } // namespace
@@ -192,30 +278,57 @@
         return false;
     }
 
+    const qsizetype nimported = imported.questions.size();
+    const qsizetype nbooks = (nimported + booklimit - 1) / booklimit;
+    if (nbooks > 1) {
+        const QString text =
+            QStringLiteral("%1 were read; a quiz book holds at most %2.\nSave them as %3 quiz books?")
+                .arg(nquestions(nimported), QString::number(booklimit), QString::number(nbooks));
+        if (platform::msgbox(text, platform::Buttons::OkCancel, title) != platform::Answer::Ok) {
+            return false;
+        }
+    }
+    const QString savetitle = nbooks > 1 ? QStringLiteral("Save First Quiz Book")
+                                         : QStringLiteral("Save Quiz Book");
+
     const QFileInfo sourceinfo(source.path);
     const QString proposed =
         sourceinfo.absoluteDir().filePath(sourceinfo.completeBaseName() + QStringLiteral(".Q"));
     const QString bookfilter = QStringLiteral("Quiz books (*.Q)");
     const platform::FileChoice target = platform::askfile({platform::FileMode::Save,
-                                                           QStringLiteral("Save Quiz Book"),
+                                                           savetitle,
                                                            proposed,
                                                            {bookfilter},
                                                            bookfilter});
-    const QString path = target.path.isEmpty() ? QString() : bookname(target.path);
-    if (path.isEmpty() || !maywrite(path)) {
-        return false;
-    }
-
-    const std::optional<QByteArray> book = interchange::bookbytes(imported);
-    if (!book || !writefile(path, *book) || !open(path))
-        return false;
-
+    if (target.path.isEmpty()) {
+        return false;
+    }
+    const QStringList paths = seriespaths(bookname(target.path), nbooks);
+    if (replacesopenbook(paths)) {
+        platform::msgbox(QStringLiteral("Cannot import over the open quiz book"),
+                         platform::Buttons::Ok, title);
+        return false;
+    }
+    if (!maywrite(paths)) {
+        return false;
+    }
+
+    if (!savebooks(imported, paths) || !open(paths.first()))
+        return false;
+
+    // A series is reported even without problems: the user did not type its later names.
+    if (nbooks == 1 && imported.problems.isEmpty())
+        return true;
+    QString report = QStringLiteral("Imported %1 from %2").arg(nquestions(nimported), sourcename);
+    if (nbooks > 1)
+        report += QStringLiteral(" into %1 quiz books:\n").arg(nbooks) + booklist(nimported, paths);
+    else
+        report += QLatin1Char('.');
     if (!imported.problems.isEmpty())
-        platform::msgbox(QStringLiteral("Imported %1 from %2.\n\n%3 skipped or changed:\n")
-                                 .arg(nquestions(imported.questions.size()), sourcename,
-                                      nitemswere(imported.problems.size())) +
-                             problems,
-                         platform::Buttons::Ok, title);
+        report += QStringLiteral("\n\n%1 skipped or changed:\n")
+                      .arg(nitemswere(imported.problems.size())) +
+                  problems;
+    platform::msgbox(report, platform::Buttons::Ok, title);
     return true;
 }
 
@@ -242,7 +355,7 @@
                          platform::Buttons::Ok, title);
         return;
     }
-    if (!maywrite(path))
+    if (!maywrite(QStringList{path}))
         return;
 
     // The book's records as they are held, without the unused slot 0: the worker decodes one
